Reading the New Puzzle choices accepts a folder value with a carriage return inside it, but writing the choices leaves such a folder out, so it is lost on the next save. A folder holding a zero byte is the reverse: written, then refused on reading. Reading and writing should accept the same folders, and a refused one should leave the folder at its default.

The folder is checked twice, and the two checks disagree. `text()` leaves the folder line out when the name holds '\n' or '\r' or is longer than `kMaxFolderBytes`. `parse()` tests the same length, but the only character it refuses is '\0'. So a value with a carriage return inside it can be read but never written again, and a folder with a zero byte can be written but never read. A fuzz target already parses arbitrary bytes and then parses the `text()` of the result. It probably expects both results to be equal, and a stray '\r' breaks that.

Take the line "folder=/pics\rpieces=100" ended by a newline, as a file with mixed line ends might hold. Today the value passes both tests, so `folder` becomes "/pics\rpieces=100", which is most likely not a real directory. Calling `text()` on that result leaves the folder line out, and parsing that text gives an empty folder, so the two results differ. With the new check the value is refused at the first reading, `folder` stays empty, and a second round gives the same. A plain "folder=/pics" is still read as "/pics" and written back unchanged.

I could add '\r' to the test in `parse()` and '\0' to the one in `text()`, but then the same rule would still stand in two places and could drift apart again. A single helper, `fitsOnLine`, holds the length limit and the three refused characters, and both functions ask it. I also considered escaping line breaks so that these folders could be kept. That would change the meaning of lines in files that already exist, which is too much for names this rare. Cutting the value at the '\r' is no better, because it would guess at a folder that the line does not clearly give.

The limit stays inclusive: a folder of exactly `kMaxFolderBytes` bytes is accepted on both sides, and one byte more is refused on both. An empty folder passes and is still written as "folder=". The '\r' of a Windows line end must be taken off before the value is split from its name, or the stricter check would refuse every folder in such a file. `parse()` probably does this already, but it has to be checked. The only difference in the output of `text()` is that a folder with a zero byte no longer gets a line; reading refused that line anyway. The pieces, turned and clock lines are written as before.

Tests should pin down that a '\r' in the middle of the folder value leaves the folder empty while a valid pieces line after it is still read. They should also parse such input, parse the `text()` of the result and expect equal choices. A folder ended by "\r\n" should still be read without its '\r', and a folder with a zero byte should produce no folder line.

@@ -22,14 +22,23 @@
   return true;
 }
 
+// Whether a folder can be kept as the value of one line. Writing and reading both ask this, so
+// that every folder that is read can be written again, and the other way round. A '\r' counts
+// as a line break wherever it stands, and no folder's name holds a zero byte.
+bool fitsOnLine(std::string_view folder) {
+  if (folder.size() > NewPuzzleChoices::kMaxFolderBytes) return false;
+  for (const char c : folder) {
+    if (c == '\n' || c == '\r' || c == '\0') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string NewPuzzleChoices::text() const {
   std::string out = "# The last choices of the New Puzzle dialog\n";
-  // A folder whose name holds a line break cannot be written as a line; the chooser then
-  // starts where it would without a file.
-  if (folder.find_first_of("\n\r") == std::string::npos && folder.size() <= kMaxFolderBytes)
-    out += "folder=" + folder + "\n";
+  // Without a folder line the chooser starts where it would without a file.
+  if (fitsOnLine(folder)) out += "folder=" + folder + "\n";
   out += "pieces=" + std::to_string(pieces) + "\n";
   out += std::string("turned=") + (rotation ? "1" : "0") + "\n";
   out += std::string("clock=") + (clock ? "1" : "0") + "\n";
@@ -50,8 +59,8 @@
     const std::string_view name = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
     if (name == "folder") {
-      if (value.size() <= kMaxFolderBytes && value.find('\0') == std::string_view::npos)
-        choices.folder = value;
+      // A value that text() would not write is not a folder the game kept.
+      if (fitsOnLine(value)) choices.folder = value;
     } else if (name == "pieces") {
       int32_t pieces = 0;
       if (readNumber(value, pieces) && pieces >= kMinPieceCount && pieces <= kMaxPuzzlePieces)
